Planning an iCalendar import does avoidable work for events with many exceptions or changed occurrences. Each EXDATE's time is worked out twice, and its local day is converted even when the event cannot be kept as a series. A rule tried as one recurring appointment without success can be worked out again for the parts of a series. The day list of a series kept by its rule file is copied whole for each changed occurrence, so the cost grows with the square of their number. Planning should avoid this repetition, with the same appointments, warnings and skipped events as today.

The planner runs once per event of a file, and a sync also plans events one at a time through PlanIcs, so wasted work here is paid often. I see three places where the same answer is computed more than once, or computed and then ignored. All three concern recurring events, the first and third of them those with exceptions, which are also the events that carry the most properties.

The first is the EXDATE loop. It calls momentOf(p, s.calendar, t) once for exclude and again for localDayOf, with identical arguments. It then inserts the local day into skippedDays for every exception, and the loop over replaced does the same for changed occurrences. localDayOf goes through Ics::toLocal for a zoned time, so each insertion can cost a zone conversion.

Those local days have just two readers, ruleSeries and recurringParts. Both calls are guarded by m_options.seriesParts, and both need exactly one rule and no extra dates: recurringParts tests that directly, and ruleSeries depends on repeat, which is set just in that case. With seriesParts off, or with an RDATE beside the rule, the whole set is built and never read.

The cure is to keep the moments themselves in one list, takenOut, with the EXDATE times first and the replaced occurrences after them. exclude runs over that list in the same order as today, so the exclusions come out the same. The days are derived later by localDaysOf, once the number of rules and extra dates is known, and just when a series may use them. I prefer this to merely storing momentOf in a local variable inside the loop, because that would still convert every exception of an event that ends up expanded.

As an example, take an event with one rule and 300 EXDATE properties, imported with seriesParts off. The present lines call momentOf 600 times and localDayOf 300 times, and nobody uses the 300 days. The new lines call momentOf 300 times and localDayOf not at all. With seriesParts on and no RDATE, momentOf still drops to 300 calls and localDayOf stays at 300, since the days are then needed.

The second place is the choice between recurring and recurringParts. Both begin with recurringOf(e, rule, repeat), and both return false when it gives nothing. For an event without exceptions whose rule the folder cannot hold, recurring fails, and then recurringParts is tried when seriesParts is on and no exception was left out. It asks recurringOf the same question and fails for the same reason. The second call can never succeed, because nothing it depends on changes in between.

So plan should work out the series once and hand it to whichever form applies. The condition for asking has to be the union of the present two: no exclusions at all, or seriesParts on with no unreadable EXDATE. When there are no exclusions and a series comes back, it becomes the single recurring appointment, and recurring no longer has a failure to report. Otherwise recurringParts gets the series and can still decline, when no run is left or there are more than kMostParts of them, and the event then goes on to expand as it does now. I considered just adding ex.any() to the second condition. That would also avoid the repeated call, but it would leave two functions that each work out the same record and a caller that must know they do.

The order of attempts matters and stays as it is. ruleSeries is still tried first for a rule that is not a plain kind, then the recurring forms, then the expansion. An event with an unreadable EXDATE besides usable ones still goes past recurringParts, because exceptionLeftOut is part of the condition. An EXDATE with a null time still reaches exclude and, where the days are wanted, localDayOf, so whatever those do with it today they still do.

The third place is linkExceptions. For each changed occurrence it sets the series' days to rule.SeriesDays() + QList<QDate>{a.datum()}, which builds a new list holding all the earlier days plus one. With 4 changed occurrences that writes lists of 1, 2, 3 and 4 days, 10 dates in total; with 1000 it writes 500,500. Gathering the days in a hash keyed by the series' index and setting each list once at the end makes this linear: 1000 appends, amortised, and one final list of 1000 days.

The same loop also looks up a UID in seriesOfUid for every planned appointment, before the cheaper tests. A plan of mostly one-time appointments pays a string hash for each of them as soon as one rule-file series exists. Testing IsRecurring and comparing SeriesId with Uid first rejects most of them without hashing, and when no series is kept by a rule file the pass can end at once. The tests have no side effects, so their order cannot alter the result. An appointment with neither UID nor SeriesId passes the comparison but finds nothing, since an empty UID is never inserted.

The gathered days must keep their present order, because SeriesDays probably ends up in the rule file. Walking m_planned in order and appending gives the same sequence per series, including repeated entries. The hash's own iteration order is arbitrary, but each key touches its own rule record alone, so it does not show. The exception still takes its SeriesId from the rule record, which the loop never alters, as recurring records are passed over.

A test should pin results rather than timings. Useful cases are a rule-file series with several changed occurrences, checking the order of SeriesDays and the exceptions' SeriesId; a weekly series with EXDATEs, with seriesParts on and off; a rule with EXDATE and RDATE together, which must still be expanded; and an event without exceptions whose rule no recurring file holds. In each case the planned appointments and the warnings have to equal what today's lines give.

@@ -138,17 +138,15 @@
         }
         bool exceptionLeftOut = hasErrorIn(s.event, "EXDATE");
         Exclusions ex;
-        QSet<QDate> skippedDays; // the local days the exceptions take out
+        QList<icaltimetype> takenOut; // the times the exceptions name
         for (icalproperty* p : propertiesOf(s.event, ICAL_EXDATE_PROPERTY)) {
             const icaltimetype t = icalproperty_get_exdate(p);
             exceptionLeftOut = exceptionLeftOut || icaltime_is_null_time(t);
-            exclude(ex, momentOf(p, s.calendar, t), e.start);
-            skippedDays.insert(localDayOf(momentOf(p, s.calendar, t)));
-        }
-        for (const icaltimetype& t : replaced) {
+            takenOut.append(momentOf(p, s.calendar, t));
+        }
+        takenOut += replaced;
+        for (const icaltimetype& t : takenOut)
             exclude(ex, t, e.start);
-            skippedDays.insert(localDayOf(t));
-        }
         bool extraLeftOut = hasErrorIn(s.event, "RDATE");
         QList<icaltimetype> extra;
         for (icalproperty* p : propertiesOf(s.event, ICAL_RDATE_PROPERTY)) {
@@ -174,17 +172,24 @@
 
         if (rules.isEmpty() && extra.isEmpty() && !ex.any())
             return single(e);
+        const bool oneRule = rules.size() == 1 && extra.isEmpty();
         const std::optional<RepeatRule> repeat =
-            rules.size() == 1 && extra.isEmpty() ? repeatRuleOf(e, rules.first()) : std::nullopt;
+            oneRule ? repeatRuleOf(e, rules.first()) : std::nullopt;
+        // Only a series kept with its exceptions asks for the local days they take out.
+        const QSet<QDate> skippedDays =
+            oneRule && m_options.seriesParts ? localDaysOf(takenOut) : QSet<QDate>();
         if (m_options.seriesParts && repeat && !repeat->isPlainKind() &&
             ruleSeries(e, *repeat, skippedDays))
             return;
-        if (rules.size() == 1 && extra.isEmpty() && !ex.any() &&
-            recurring(e, rules.first(), repeat))
-            return;
-        if (m_options.seriesParts && rules.size() == 1 && extra.isEmpty() && !exceptionLeftOut &&
-            recurringParts(e, rules.first(), repeat, skippedDays, !replaced.isEmpty()))
-            return;
+        // The series is worked out once, whether it is kept whole or in parts.
+        const bool whole = !ex.any();
+        if (oneRule && (whole || (m_options.seriesParts && !exceptionLeftOut))) {
+            std::optional<ClassTermin> series = recurringOf(e, rules.first(), repeat);
+            if (series && whole)
+                return recurring(e, std::move(*series));
+            if (series && recurringParts(e, *series, skippedDays, !replaced.isEmpty()))
+                return;
+        }
         expand(e, rules, extra, ex);
     }
 
@@ -280,31 +285,23 @@
         }
     }
 
-    bool recurring(const Event& e, const icalrecurrencetype& rule,
-                   const std::optional<RepeatRule>& repeat)
-    {
-        std::optional<ClassTermin> series = recurringOf(e, rule, repeat);
-        if (!series)
-            return false;
+    // A series without exceptions, as recurringOf gave it: one recurring appointment.
+    void recurring(const Event& e, ClassTermin series)
+    {
         begin(e, PlannedEvent::Kind::Recurring);
-        add(std::move(*series));
-        return true;
+        add(std::move(series));
     }
 
     // A series with exceptions that the folder can hold: its occurrences between the days
     // taken out, as recurring files of one SeriesId (the event's UID), so a weekly meeting with
     // three days off is four files, not a hundred.
-    bool recurringParts(const Event& e, const icalrecurrencetype& rule,
-                        const std::optional<RepeatRule>& repeat, const QSet<QDate>& skipped,
+    bool recurringParts(const Event& e, const ClassTermin& series, const QSet<QDate>& skipped,
                         bool changedOccurrences)
     {
         constexpr qsizetype kMostParts = 500;
-        const std::optional<ClassTermin> series = recurringOf(e, rule, repeat);
-        if (!series)
-            return false;
         const QList<std::pair<QDate, QDate>> runs = SeriesEdit::runsWithout(
-            Recurrence::ofCode(series->Recurring_code), series->datum(),
-            series->RecurringStartDate(), series->RecurringEndDate(), skipped);
+            Recurrence::ofCode(series.Recurring_code), series.datum(),
+            series.RecurringStartDate(), series.RecurringEndDate(), skipped);
         if (runs.isEmpty() || runs.size() > kMostParts)
             return false; // nothing left, or exceptions beyond reason: expansion decides
         const bool linked = runs.size() > 1 || changedOccurrences;
@@ -312,7 +309,7 @@
             e.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : e.uid;
         begin(e, PlannedEvent::Kind::Recurring);
         for (const auto& [first, last] : runs) {
-            ClassTermin part = *series;
+            ClassTermin part = series;
             part.setDatum(first);
             part.setRecurringStartDate(first);
             part.setRecurringEndDate(last);
@@ -429,14 +426,23 @@
             if (RuleSeries::keptByRuleFile(a) && !a.Uid().isEmpty())
                 seriesOfUid.insert(a.Uid(), i);
         }
+        if (seriesOfUid.isEmpty())
+            return;
+        // Gathered first, so that a series' list of days is built once, not for each of them.
+        QHash<size_t, QList<QDate>> daysOfSeries;
         for (Planned& p : m_planned) {
             ClassTermin& a = p.appointment;
+            if (a.IsRecurring() || a.SeriesId() != a.Uid())
+                continue;
             const auto series = seriesOfUid.constFind(a.Uid());
-            if (series == seriesOfUid.cend() || a.IsRecurring() || a.SeriesId() != a.Uid())
+            if (series == seriesOfUid.cend())
                 continue;
-            ClassTermin& rule = m_planned[*series].appointment;
-            a.setSeriesId(rule.SeriesId());
-            rule.setSeriesDays(rule.SeriesDays() + QList<QDate>{a.datum()});
+            a.setSeriesId(m_planned[*series].appointment.SeriesId());
+            daysOfSeries[*series].append(a.datum());
+        }
+        for (auto it = daysOfSeries.cbegin(); it != daysOfSeries.cend(); ++it) {
+            ClassTermin& rule = m_planned[it.key()].appointment;
+            rule.setSeriesDays(rule.SeriesDays() + it.value());
         }
     }
 
@@ -444,6 +450,15 @@
     static QDate localDayOf(const icaltimetype& t)
     {
         return t.is_date || !t.zone ? Ics::dateOf(t) : Ics::toLocal(t).date();
+    }
+
+    static QSet<QDate> localDaysOf(const QList<icaltimetype>& times)
+    {
+        QSet<QDate> days;
+        days.reserve(times.size());
+        for (const icaltimetype& t : times)
+            days.insert(localDayOf(t));
+        return days;
     }
 
     // A rule without end runs as far past today as past its start, if that is later.
